The filter of the Strings dock can only keep strings that contain the typed text, ignoring case. In binary data most runs are noise, so users also need to match case, to filter by regular expression, and to hide the matching strings instead of keeping them. A half-typed expression must not disturb the list, and the filter line should show that the expression is invalid. The status line always counts every string found, even when the filter hides some; it should then say how many are listed. Without these options the filter must work as it does now.

The filter line has a single behaviour today. Its textChanged signal is connected straight to QSortFilterProxyModel::setFilterFixedString, and the proxy is set to Qt::CaseInsensitive on TextColumn. A row is therefore listed when its text contains the typed characters in any case. A case-sensitive search, an anchored expression and a reversed filter have no way in.

This matters because of what the dock lists. A scan of binary data with a short minimum length finds many runs that are accidental, and a substring is a blunt tool for separating them from real text. Expressions such as "\.dll$" or "^[A-Z_]{6,}$" describe what a user is after, and hiding a known kind of noise is often easier than naming everything worth keeping.

The status line is the second half of the same problem. Step writes it from m_model->Runs().size(), which is the number of runs held by the source model, and the filter's connection never touches m_status. With three runs found and a filter that leaves one, the label still reads "3 strings". With richer filters that number becomes more misleading, since the user cannot tell whether an expression hid ten rows or ten thousand.

Take three runs with the texts "Error", "error log" and "terror". Under the present code the filter "error" lists all three, because each contains the word in some case, and the only way to narrow the list is to type more characters. With case matching on, the same filter lists "error log" and "terror", and the status reads "2 of 3 strings". With the expression "^error" and case still ignored, the list is "Error" and "error log". If matches are hidden as well, only "terror" remains and the status reads "1 of 3 strings".

I express both plain text and regular expressions as one QRegularExpression. Plain text goes through QRegularExpression::escape, so a dot or a bracket typed into the line still stands for itself, and CaseInsensitiveOption is set unless case matching is on. That gives the same containment test as the present setFilterFixedString with a case-insensitive proxy, so the default state filters as before. One construction also avoids two separate paths through the proxy that could drift apart.

Hiding matches needs more than a pattern. I could wrap the user's expression in a negative lookahead, but wrapping text that the user wrote is fragile: an expression with a stray closing bracket could become valid inside the wrapper, and extended-syntax comments could swallow its end. A small QSortFilterProxyModel subclass that inverts the base class's answer has neither problem. It lives in an anonymous namespace in this file, and it needs no Q_OBJECT because it declares no signals or slots.

An empty filter needs care in that subclass. An empty expression matches every row, so a plain inversion would empty the list as soon as the user ticks the option before typing anything. The subclass therefore accepts every row while the pattern is empty, whichever way the option stands. The option only starts to act once there is something to exclude.

Invalid expressions are normal while someone is typing: "(foo" exists for a moment on the way to "(foo|bar)". Clearing the list or showing everything at such a moment would make it jump on each key. I keep the last valid filter in force and show a warning icon at the end of the filter line, with the error text from QRegularExpression as its tool tip. The icon disappears as soon as the expression compiles or the user switches back to plain text. I would not put the error into m_status, because Step rewrites that label during a scan and the message would vanish.

The three options are check boxes beside the filter line, and I keep them as locals of the constructor captured by the lambda. The class does not need members for them, since only the filter's own handler reads them. Giving them object names in the same style as "stringsFilter" lets a test find them through findChild. The lambda runs once at the end of the wiring, which sets the initial case-insensitive state and hides the warning icon, so the separate setFilterCaseSensitivity call has no purpose left.

For the status I want one place that words the count, because it is now written on two occasions: after a slice and when the filter changes. A file-local function receives the proxy, the model and the scan's state. When the proxy lists as many rows as the model holds, it returns the wording used today: "%1 strings so far", "The first %1 strings" or "%1 strings". Otherwise it returns the matching form with "of". I know that the program has a test expecting "3 strings" from StatusText, and an unfiltered dock still gives exactly that.

I compare the listed count with the found count instead of asking whether the filter is empty. A filter that hides nothing then leaves the familiar text alone, and "3 of 3 strings" never appears. During a scan the comparison holds for each slice, because the proxy follows the source model's insertions synchronously, so rowCount is current by the time Step sets the label.

A filter change may arrive at any time, so the handler updates the label only if m_scanner exists. Without a scanner the label probably holds some other message, such as a request to choose an encoding, and a count must not overwrite it. Whether the wording is the "so far" form follows from m_scanner->Done() and m_truncated, which should agree with the done value that Step uses; I still have to check that against its definition.

The public surface stays as it is. Filtered() still returns a QSortFilterProxyModel, because the subclass is held through the existing m_filtered pointer, and code that sets the text of Filter() and reads the row count gets the same rows. The filter sees only the text kept for each run, which the scanner cuts after 1024 characters. An expression anchored with "$" therefore tests the end of the kept text on longer runs, and that limit already applies to today's substring filter.

A test should first pin the default: the same filter text as now gives the same rows, and a dot in plain text matches only a dot. It should then tick each option in turn with texts that differ in case, check the rows, and check that an empty filter with matches hidden lists everything. An incomplete expression such as "(err" should leave the row count where the previous valid filter put it. Finally, the status should read "1 of 3 strings" under a filter that leaves one row, and "3 strings" again once the filter is cleared.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -119,6 +121,67 @@
         .arg(QStringLiteral("%1").arg(run.Offset, 8, 16, QLatin1Char('0')).toUpper(), EncodingName(run.Encoding),
              run.Text);
 }
+
+// ---- the filter --------------------------------------------------------------
+
+namespace {
+
+// The rows that the filter lets through: those whose text matches the pattern or, when excluding,
+// those whose text does not.
+class TStringRunsFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetFilter(const QRegularExpression& pattern, bool exclude)
+    {
+        // Set first: the new pattern makes the proxy ask filterAcceptsRow again for every row.
+        m_exclude = exclude;
+        setFilterRegularExpression(pattern);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // An empty pattern matches everything; excluding by it would empty the list before
+        // anything is typed, so it filters nothing either way.
+        if (filterRegularExpression().pattern().isEmpty())
+            return true;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent) != m_exclude;
+    }
+
+private:
+    bool m_exclude = false;
+};
+
+// The filter line's text as a pattern; plain text is escaped, so that each character stands for
+// itself.
+QRegularExpression FilterPattern(const QString& text, bool regExp, bool matchCase)
+{
+    return QRegularExpression(regExp ? text : QRegularExpression::escape(text),
+                              matchCase ? QRegularExpression::NoPatternOption
+                                        : QRegularExpression::CaseInsensitiveOption);
+}
+
+// The status line: the number of runs found and, when the filter hides some of them, the number
+// listed as well.
+QString CountText(const QSortFilterProxyModel& filtered, const TStringRunsModel& model, bool scanning, bool truncated)
+{
+    const size_t found = model.Runs().size();
+    const size_t listed = size_t(filtered.rowCount());
+    if (listed == found) {
+        if (scanning)
+            return HexViewWindow::tr("%1 strings so far").arg(found);
+        return truncated ? HexViewWindow::tr("The first %1 strings").arg(found)
+                         : HexViewWindow::tr("%1 strings").arg(found);
+    }
+    if (scanning)
+        return HexViewWindow::tr("%1 of %2 strings so far").arg(listed).arg(found);
+    return truncated ? HexViewWindow::tr("%1 of the first %2 strings").arg(listed).arg(found)
+                     : HexViewWindow::tr("%1 of %2 strings").arg(listed).arg(found);
+}
+
+} // namespace
 
 // ---- the dock ----------------------------------------------------------------
 
@@ -146,11 +209,26 @@
     m_filter->setObjectName(QStringLiteral("stringsFilter"));
     m_filter->setPlaceholderText(HexViewWindow::tr("Filter"));
     m_filter->setClearButtonEnabled(true);
+    // Shown at the end of the filter line while its text is not a valid regular expression.
+    QAction* badPattern =
+        m_filter->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    auto* matchCase = new QCheckBox(HexViewWindow::tr("Match case"), body);
+    matchCase->setObjectName(QStringLiteral("stringsMatchCase"));
+    auto* regExp = new QCheckBox(HexViewWindow::tr("Regular expression"), body);
+    regExp->setObjectName(QStringLiteral("stringsRegExp"));
+    auto* exclude = new QCheckBox(HexViewWindow::tr("Hide matches"), body);
+    exclude->setObjectName(QStringLiteral("stringsExclude"));
+    exclude->setToolTip(HexViewWindow::tr("List the strings that do not match the filter"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(matchCase);
+    filterRow->addWidget(regExp);
+    filterRow->addWidget(exclude);
     m_model = new TStringRunsModel(this);
-    m_filtered = new QSortFilterProxyModel(this);
+    auto* filter = new TStringRunsFilter(this);
+    m_filtered = filter;
     m_filtered->setSourceModel(m_model);
     m_filtered->setFilterKeyColumn(TStringRunsModel::TextColumn);
-    m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_view = new QTableView(body);
     m_view->setObjectName(QStringLiteral("stringsView"));
     m_view->setModel(m_filtered);
@@ -176,14 +254,36 @@
     bottom->addWidget(m_status, 1);
     bottom->addWidget(exportButton);
     layout->addLayout(options);
-    layout->addWidget(m_filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_progress);
     layout->addLayout(bottom);
     setWidget(body);
 
-    // The filter matches the text column as a plain, case-insensitive substring, not as a pattern.
-    connect(m_filter, &QLineEdit::textChanged, m_filtered, &QSortFilterProxyModel::setFilterFixedString);
+    // With no option checked the filter matches the text column as a plain, case-insensitive
+    // substring. An expression that does not compile, such as a half-typed one, leaves the list
+    // alone: the last valid filter stays in force and the warning in the filter line tells why.
+    const auto applyFilter = [this, filter, matchCase, regExp, exclude, badPattern] {
+        const QRegularExpression pattern =
+            FilterPattern(m_filter->text(), regExp->isChecked(), matchCase->isChecked());
+        badPattern->setVisible(!pattern.isValid());
+        if (!pattern.isValid()) {
+            badPattern->setToolTip(
+                HexViewWindow::tr("Not a valid regular expression: %1").arg(pattern.errorString()));
+            return;
+        }
+        filter->SetFilter(pattern, exclude->isChecked());
+        // Without a scanner there is no count to show, and the status line may hold a message.
+        if (m_scanner)
+            m_status->setText(
+                CountText(*m_filtered, *m_model, !m_scanner->Done() && !m_truncated, m_truncated));
+    };
+    connect(m_filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(matchCase, &QCheckBox::toggled, this, applyFilter);
+    connect(regExp, &QCheckBox::toggled, this, applyFilter);
+    connect(exclude, &QCheckBox::toggled, this, applyFilter);
+    // Once now, for the initial state: case ignored, no warning shown.
+    applyFilter();
     // The clicked row is a proxy row; SelectRow maps it back to the model.
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex& index) { SelectRow(index.row()); });
     connect(exportButton, &QPushButton::clicked, this, &TStringsDock::Export);
@@ -261,13 +361,12 @@
     m_progress->setValue(m_scanner->Percent());
     m_progress->setVisible(!done);
     if (!done) {
-        m_status->setText(HexViewWindow::tr("%1 strings so far").arg(m_model->Runs().size()));
+        m_status->setText(CountText(*m_filtered, *m_model, true, false));
         return false;
     }
     // The list is sorted once at the end, so while scanning it shows runs in arrival order.
     m_model->SortByOffset();
-    m_status->setText(m_truncated ? HexViewWindow::tr("The first %1 strings").arg(m_model->Runs().size())
-                                  : HexViewWindow::tr("%1 strings").arg(m_model->Runs().size()));
+    m_status->setText(CountText(*m_filtered, *m_model, false, m_truncated));
     return true;
 }
 
